When pxqd-web refuses to run, its message often does not tell what to put right. A mistyped option and an option without its value both get just the usage line. A site folder that does not exist, or is not a folder, is not reported at all: the program announces that it serves it. A failure to listen suggests `--port 0` even to someone who asked for port 0, and does not tell where the port number came from. Each of these should name its cause on standard error, and an unusable site folder should end the program with status 2 before it serves.

Three kinds of mistake reach the user badly today. The option loop answers both an unknown name and a missing value with a bare `Usage()`, which prints the syntax and returns 2. The value of `--root` goes from `argv` into `root` and from there into `WebSite` with no check in between. The message after a failed `Start` is one fixed text for every port, including port 0.

The folder is the worst of the three, because nothing looks wrong at the start. `Start` is documented to return false when the site cannot listen, and `FileForPath` yields an empty result when a request path names no file. So with a mistyped folder the program probably listens, prints its "serving" line and then finds no file for any request. The mistake shows up later in a client's web pane, far from its cause.

For the options, `Usage` can take the problem as a string and print it above the syntax line. The order of the two checks matters. Today the loop tests for a missing value before it looks at the name, so a lone `--prot` would be reported as an option without a value. I check the name first and the value second, and then the branch that assigns needs just two arms. With `--prot 8080` the present lines print the usage line alone. The new ones print "pxqd-web: unknown argument '--prot'" and then the usage line. A lone `--port` gives "pxqd-web: no value after --port". The status is 2 in both cases, as before.

For the folder I use `std::filesystem::status` with an `std::error_code`, so that a failed lookup becomes a message and not an exception. The `not_found` type has to be tested before the error code, because an implementation may also set the code for a missing path, and "no such folder" is clearer than the system's text. Any other error, such as a parent folder that may not be searched, passes on the system's own message. What remains is a path that exists but is not a directory. `status` follows symbolic links, so a link to a site folder is still accepted.

I considered putting this check into `WebSite::Start`, but its single bool already means that the site cannot listen, and it could not carry a second reason. I also do not try to list the folder's contents. A folder that permits opening files but not listing them can still be served, and refusing it would break a setup that works. The check belongs just before `WebSite` is built, and it returns 2, since the fault lies in what the program was given. With `--root /srv/stie`, where no such folder exists, the new output is "pxqd-web: cannot serve '/srv/stie': no such folder (--root names the site folder)". The hint in brackets also helps someone who gave no option and whose default folder has gone.

The listen message needs two forms. For port 0 the present text reads "127.0.0.1:0 (is it taken? --port 0 takes a free one)", which recommends what has just failed. The new text says that it cannot listen on a free port of 127.0.0.1 and guesses no cause, because `Start` gives none. For a numbered port the hint stays, and `portFrom` is added. It holds "--port" when that option is given, and otherwise it should name the environment variable or the default, so a forgotten `PXQD_WEB_PORT` becomes visible. The status stays 1.

One difference could affect a script: a program started before its site folder has been created is now refused, where today nothing in these lines stops it. I think that is right for a tool whose whole job is to serve that folder. The comment at the top gains the two exit statuses, so that a script can tell bad input from a port that cannot be used.

A test that runs the program should pin down the status and the standard error text for an unknown name, a lone `--root`, a missing folder and a regular file given as the folder. For the two folder cases it should also check that no "serving" line appears on standard output. A port held by another socket should give status 1 and a message containing "--port" in its brackets. An existing folder with `--port 0` should still start and print its address.

@@ -2,12 +2,16 @@
 // the source tree) until it is stopped. The port is --port, else $PXQD_WEB_PORT, else 31390 (the
 // client's default web base); 0 takes a free port of the system's choosing, so that several
 // sites run side by side. The line "pxqd-web: serving ROOT at URL" on standard output tells the
-// address it serves, whatever the port was.
+// address it serves, whatever the port was. When it cannot serve, standard error tells why, and
+// the exit status is 2 for arguments, a port number or a site folder it cannot use, and 1 for a
+// port it cannot listen on.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "testbed/web/WebSite.h"
@@ -22,7 +26,20 @@
   return port;
 }
 
-int Usage() {
+// Why the site folder cannot be served, or empty when it can.
+std::string RootProblem(const std::string& root) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(root, error);
+  // A missing path may set the error too: it is told first, in plainer words.
+  if (status.type() == std::filesystem::file_type::not_found) return "no such folder";
+  if (error) return error.message();
+  if (!std::filesystem::is_directory(status)) return "not a folder";
+  return std::string();
+}
+
+// Tells what is wrong with the arguments, then how they are written.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "pxqd-web: %s\n", problem.c_str());
   std::fprintf(stderr, "usage: pxqd-web [--root DIR] [--port N]   (N 0-65535, 0: a free port; default $PXQD_WEB_PORT or 31390)\n");
   return 2;
 }
@@ -39,14 +56,13 @@
   }
   for (int i = 1; i < argc; i += 2) {
     const std::string name = argv[i];
-    if (i + 1 >= argc) return Usage();
+    if (name != "--root" && name != "--port") return Usage("unknown argument '" + name + "'");
+    if (i + 1 >= argc) return Usage("no value after " + name);
     if (name == "--root") {
       root = argv[i + 1];
-    } else if (name == "--port") {
+    } else {
       portText = argv[i + 1];
       portFrom = "--port";
-    } else {
-      return Usage();
     }
   }
   const std::optional<int> port = ParsePort(portText);
@@ -59,9 +75,17 @@
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  if (const std::string problem = RootProblem(root); !problem.empty()) {
+    std::fprintf(stderr, "pxqd-web: cannot serve '%s': %s (--root names the site folder)\n", root.c_str(), problem.c_str());
+    return 2;
+  }
   testbed::WebSite site(root);
   if (!site.Start(static_cast<uint16_t>(*port))) {
-    std::fprintf(stderr, "pxqd-web: cannot listen on 127.0.0.1:%d (is it taken? --port 0 takes a free one)\n", *port);
+    if (*port == 0) {
+      std::fprintf(stderr, "pxqd-web: cannot listen on a free port of 127.0.0.1\n");
+    } else {
+      std::fprintf(stderr, "pxqd-web: cannot listen on 127.0.0.1:%d (%s): is it taken? --port 0 takes a free one\n", *port, portFrom.c_str());
+    }
     return 1;
   }
   std::printf("pxqd-web: serving %s at %s\n", root.c_str(), site.BaseUrl().c_str());
